A --batch or --serial run with --grid finds out that the folder of --out or --png does not exist only once it tries to write there, after laying out the plates. Separate plate files already get this check up front. A grid run should also stop before any layout, with failure status and nothing written to a file or standard output. It should tell each missing folder and the option that named it, in the wording used for separate files, in place of skipped-plate messages or a later write error. Messages for separate files stay as they are.

In RunBatch the line `if (grid) return runGrid(batch, options, font, settings, profile);` stands directly before the folder check, so only the per-plate road ever reaches that check. There, a folder that is missing and has no '{' in its name is told once and the run ends with kExitFailure before WritePlateFiles is called. A grid run leaves the function one step earlier, and runGrid begins with its `skipped` list and goes on to the layout without looking at any folder.

The cost is higher in grid mode than the per-plate check suggests. The layout covers all the plates at once, so a misspelt folder is met only after that work is done. A grid run also has two outputs, the program and the optional PNG preview. The program is probably written first, so a missing preview folder most likely leaves a fresh program on disk, or on standard output, next to a failure status. That order still has to be checked in the rest of runGrid, but the early check is worth having either way.

I could move the existing block above the `if (grid)` line, but that would be wrong in two ways. It would miss `options.png`, and it would apply the '{' exception to a grid. In grid mode the PlateBatch is built with an empty name pattern, so a brace in --out is an ordinary character of a real path and the folder can be checked as it stands. I therefore take the test and its message into a helper, `folderThere`, and leave the decision about braces to the per-plate caller.

`folderThere` takes the folder and the option's name, because the message ends by telling the user which option to change. With "--out" it builds the same text as today, so a per-plate run prints what it always printed. A second small helper, `folderOf`, gives the parent path as a string. An empty folder counts as present, which covers a bare file name, "-" for standard output, and an absent --out or --png. The grid therefore needs no separate conditions for these cases.

Take `--serial 1..100 --grid 5 --out plates.gcode --png previw/plates.png` with no folder `previw`. Under the present lines, runGrid goes straight to the layout of 100 plates, and the bad folder shows up only when the picture is written. Under the new lines, `folderOf("plates.gcode")` is empty and passes, while `folderOf("previw/plates.png")` is `previw` and fails. Standard error gets «Папки previw нет: файлы не записаны. Создайте её или укажите в --png другую», the status is kExitFailure, and no `plates.gcode` appears.

For separate files, take `--out out/{N}.gcode` with no folder `out`. The folder is `out`, it has no brace, and both the present and the new lines print the message with `--out` and return kExitFailure. With `--out {N}/plate.gcode` the folder is `{N}`, so both versions skip the check and go on to WritePlateFiles. In the grid I evaluate both folders before returning, so a user who got both wrong reads two messages in one run instead of fixing one and meeting the other.

The check sits at the top of runGrid, after the PlateBatch has been built. A file that is no project, or a table that does not fit the fields, is thus still told first, as on the per-plate road. A caller will notice that a grid run with a missing folder no longer lists skipped plates, because no plate is laid out. WriteGCodeFile and WritePreviewPng probably do not create folders themselves. That should be confirmed, because a run that relied on it would now be refused.

Tests should pin a grid run with a missing --png folder and a good --out: kExitFailure, the message naming --png, and no program file or standard output. One more case should have both folders missing and expect both messages, and another should use an existing folder with '{' in its name and expect the grid to be written there. A per-plate run with a missing plain folder should keep its exact present message.

@@ -3,9 +3,10 @@
  * and a PlateBatch is built from them and the project's bytes. With --grid, runGrid lays all
  * plates out together and writes them as one program, plus an optional PNG preview. Otherwise
  * WritePlateFiles writes one file per plate named from the --out pattern, printing each path on
- * standard output and telling each plate without a path on standard error. The profile, settings
- * and font are settled before the project is read, and the exit status tells whether all, some or
- * none of the plates were written.
+ * standard output and telling each plate without a path on standard error. Either way a missing
+ * output folder ends the run before any plate is laid out; only a per-plate folder with a '{' in
+ * it is left to the writer. The profile, settings and font are settled before the project is
+ * read, and the exit status tells whether all, some or none of the plates were written.
  */
 #include "BatchCommand.h"
 
@@ -30,11 +31,34 @@
     std::fputc('\n', stderr);
 }
 
+// The folder part of an output path (UTF-8); empty when the path names none, as a bare file name,
+// "-" and an option not given do.
+std::string folderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// Whether an output folder exists; an empty one stands for the current folder and always does. A
+// missing folder is told together with the option that named it, so this is called before
+// anything is written.
+bool folderThere(const std::string& folder, const std::string& option) {
+    if (folder.empty() || textfile::isDirectory(folder)) return true;
+    say(cp("Папки ") + win1251::fromUtf8(folder) +
+        cp(" нет: файлы не записаны. Создайте её или укажите в ") + option + cp(" другую"));
+    return false;
+}
+
 // The messages for skipped plates are told before anything is written. The result is
 // kExitLettersMissing whenever a plate was skipped, even if the program and preview were both
 // written.
 int runGrid(const PlateBatch& batch, const Options& options, const std::string& font,
             const MachiningSettings& settings, const GCodeProfile& profile) {
+    // Checked before the layout, so that a mistyped folder costs no work and a program is not
+    // written when its preview has nowhere to go. A '{' is an ordinary character here: the grid's
+    // paths have no name fields. Both folders are looked at first, so both are told in one run.
+    const bool outFolder = folderThere(folderOf(options.out), "--out");
+    const bool pngFolder = folderThere(folderOf(options.png), "--png");
+    if (!outFolder || !pngFolder) return kExitFailure;
+
     std::vector<std::string> skipped;
     // Move texts are built only when a PNG is asked for, since the preview tells a lift by the Z
     // in a record's text and the program alone does not need them.
@@ -102,15 +126,11 @@
         if (grid) return runGrid(batch, options, font, settings, profile);
         // A folder the names do not fill in is the same for every plate: told
         // once, before any plate is made. (Made by the writer it could be a typo.)
-        const std::filesystem::path folder = std::filesystem::path(options.out).parent_path();
+        const std::string folder = folderOf(options.out);
         // A '{' anywhere in the folder may be a name field filled per plate, so such a folder is
         // left for the writer to meet.
-        if (!folder.empty() && folder.string().find('{') == std::string::npos &&
-            !textfile::isDirectory(folder.string())) {
-            say(cp("Папки ") + win1251::fromUtf8(folder.string()) +
-                cp(" нет: файлы не записаны. Создайте её или укажите в --out другую"));
+        if (folder.find('{') == std::string::npos && !folderThere(folder, "--out"))
             return kExitFailure;
-        }
 
         const BatchReport report = WritePlateFiles(
             batch, font, settings,
